The generator can write a module whose data entries share one block, and one with two large one-bit bitmaps. The bitmap case still puts 4 MB on disk, so a reader that judges a bitmap's cost by the length of its data gets a fair warning. We have no module where a short, well-formed bitmap resource unfolds into a huge picture. Please add a third kind, called `packed`, holding two run-length coded 4096 x 4096 bitmaps that take about 300 kB on disk. The `shared` and `bitmaps` kinds must keep producing the same output.

The program accepts two kinds today. `shared` costs memory because many entries point at one block, and `bitmaps` costs memory because one-bit pixels become four bytes each when drawn. In the second kind the file still grows with the picture: each bitmap stores `kSide / 8 * kSide` bytes, which is 2,097,152 bytes for a side of 4096.

That leaves one route to heavy memory use unexercised. A bitmap resource may be run-length coded, and then the length of its data says almost nothing about how large it is once drawn. A reader that caps the data size, or that estimates the drawn size as a fixed multiple of the data size, can handle both present kinds sensibly and still be caught out by a coded bitmap. The width and height in the header are the honest measure, and a test module should force a reader to use them.

The cause is simply that `bitmaps()` builds its one bitmap with the format fixed inside it. The bits per pixel are written as 1, the compression field as 0, and the size field as `kPixels`, while the pixel area is a vector pre-filled with 0x55 whose front is then overwritten by `std::copy`. None of that can be reused for coded pixels, whose length is only known after coding.

I consider copying the function and changing the three fields, but the header and the palette would then exist twice and could drift apart. Instead I turn the header-building part into `bitmap_with`, which takes the bits per pixel, the compression and the stored pixels. The size field comes from `pixels.size()`, so it cannot disagree with the data that follows. The step that places two copies in a block becomes `module_with_two`, and both bitmap kinds go through it.

A much shorter coded bitmap is possible: an end-of-bitmap marker alone leaves every pixel unset. I reject that, because a reader could fairly complain that the picture has no pixels, and the opening comment says that nothing else in the resources is wrong. The module should be heavy and otherwise sound, so that a refusal can only be about memory. I therefore code all the pixels of all the rows.

In the eight-bit run-length format a run is two bytes, a count from 1 to 255 and a palette index. A row of 4096 pixels needs sixteen runs of 255, which cover 4080 pixels, and one run of 16. That is 34 bytes, and the two-byte end-of-line marker makes 36. Over 4096 rows the coded pixels take 147,456 bytes.

The last row needs care. A zero byte followed by 0 ends a line, while a zero byte followed by 1 ends the bitmap. I write the second form after the final row in place of the line end, so the data closes properly and each row still takes 36 bytes. No run has a count of zero, because the inner loop stops as soon as `left` reaches zero, so a run cannot be mistaken for a marker.

The coded format also requires rows stored from the bottom up, which a positive height means, and the header already writes `kSide` as a positive height. The palette has two colours, so the only valid indices are 0 and 1. I alternate them by row with `y % 2`, which stays inside the palette and gives black and white stripes. A reader that checks indices against the colour count therefore finds nothing to object to.

Taking `packed` as an example, `main` today finds that it is neither `shared` nor `bitmaps`, prints the usage text and returns 2. With the new kind, each bitmap is 40 bytes of header, 8 of palette and 147,456 of coded pixels, so 147,504 bytes, and the two together are 295,008 bytes. Drawn in three looks at four bytes a pixel they come to 402,653,184 bytes, the same 400 MB that the comment gives for `bitmaps`.

Taking `bitmaps` as the other example, the output has to stay the same byte for byte. At present the vector is 2,097,200 bytes long, and the `Writer` output covers its first 48 bytes, up to the end of the second palette colour. In the new form those same 48 bytes are followed by 2,097,152 bytes of 0x55. The fields hold the same values, since the caller passes 1 bit, `kUncompressed` is 0, and the pixel vector's size equals the old `kPixels`.

`kSide` moves out of the function because the header and both pixel makers need it, and sharing it keeps the two bitmap kinds at the same drawn size. That makes them a useful pair: if a reader turns one away for its memory use, it should treat the other the same way, although one stores about fourteen times as many bytes. `std::copy` is no longer needed, but `std::min` picks the run length, so the `<algorithm>` header still earns its place.

On the command line, the check on `kind`, the usage text and the choice of builder all have to know the new word, as does the usage line in the opening comment. An unknown kind or a wrong argument count still ends with the usage text and the return value 2. Only the wording of that text changes, to list the third kind. `shared` is still tested first and still calls `shared()`.

A test should run the reader on the `packed` module under a memory limit and expect the same treatment as for `bitmaps`. Decoding one of the bitmaps with an independent decoder would be a good check of the module itself: it should yield 4096 full rows in alternating colours and use up the data exactly. Comparing the `bitmaps` output before and after would confirm that sharing the header code alters nothing. Whatever runs the generator as part of the test suite probably has to be told about the new kind separately, and that still has to be checked.

@@ -5,8 +5,11 @@
 //            copies each entry's data out.
 //   bitmaps: two 4096 x 4096 one-bit bitmaps: 4 MB on disk, 400 MB once drawn
 //            in three looks of four bytes a pixel.
+//   packed:  two bitmaps of the same size, run-length coded: 300 kB on disk,
+//            the same 400 MB once drawn. The length of their data gives a
+//            reader no warning; only the width and height do.
 //
-// usage: heavy_resources shared|bitmaps OUT.gau
+// usage: heavy_resources shared|bitmaps|packed OUT.gau
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
@@ -103,37 +106,84 @@
   return module_with(std::vector<Entry>(4094, Entry{0, kBlockSize}), std::vector<uint8_t>(kBlockSize));
 }
 
-std::vector<uint8_t> bitmaps() {
-  constexpr uint32_t kSide = 4096, kHeader = 40, kPalette = 8, kPixels = kSide / 8 * kSide;
-  std::vector<uint8_t> bitmap(kHeader + kPalette + kPixels, 0x55);
+constexpr uint32_t kSide = 4096;  // width and height of the bitmaps to be drawn
+
+// How a bitmap's pixels are stored, as its header says it.
+enum Compression : uint32_t {
+  kUncompressed = 0,
+  kRunLength8 = 1,  // runs of eight-bit pixels
+};
+
+// A black and white bitmap of kSide x kSide pixels: its header, its palette of
+// two colours, and `pixels` as they are stored.
+std::vector<uint8_t> bitmap_with(uint16_t bits, Compression compression, const std::vector<uint8_t>& pixels) {
+  constexpr uint32_t kHeader = 40;
   Writer header;
   header.u32(0, kHeader);
   header.u32(4, kSide);
   header.u32(8, kSide);
   header.u16(12, 1);  // planes
-  header.u16(14, 1);  // bits per pixel
-  header.u32(16, 0);  // uncompressed
-  header.u32(20, kPixels);
+  header.u16(14, bits);  // bits per pixel
+  header.u32(16, compression);
+  header.u32(20, uint32_t(pixels.size()));
   header.u32(32, 2);  // colours
   header.u32(36, 0);
   header.u32(kHeader, 0x000000);
   header.u32(kHeader + 4, 0xFFFFFF);
-  std::copy(header.bytes.begin(), header.bytes.end(), bitmap.begin());
+  std::vector<uint8_t> bitmap = header.bytes;
+  bitmap.insert(bitmap.end(), pixels.begin(), pixels.end());
+  return bitmap;
+}
+
+// `bitmap` in two languages, each with a copy of its own in the block.
+std::vector<uint8_t> module_with_two(const std::vector<uint8_t>& bitmap) {
   std::vector<uint8_t> block = bitmap;
   block.insert(block.end(), bitmap.begin(), bitmap.end());
   const uint32_t size = uint32_t(bitmap.size());
   return module_with({{0, size}, {size, size}}, block);
 }
 
+std::vector<uint8_t> bitmaps() {
+  constexpr uint32_t kPixels = kSide / 8 * kSide;
+  return module_with_two(bitmap_with(1, kUncompressed, std::vector<uint8_t>(kPixels, 0x55)));
+}
+
+// Rows of one colour each, black and white in turn, as runs of eight-bit
+// pixels. Every pixel is coded, so that the bitmap is heavy but not broken.
+std::vector<uint8_t> striped_runs() {
+  constexpr uint32_t kLongestRun = 255;
+  std::vector<uint8_t> pixels;
+  for (uint32_t y = 0; y < kSide; ++y) {
+    uint32_t left = kSide;
+    while (left > 0) {
+      const uint32_t run = std::min(left, kLongestRun);
+      pixels.push_back(uint8_t(run));
+      pixels.push_back(uint8_t(y % 2));  // the colour's place in the palette
+      left -= run;
+    }
+    // A zero, then 0 for the end of a row or 1 for the end of the bitmap.
+    const bool last = y + 1 == kSide;
+    pixels.push_back(0);
+    pixels.push_back(uint8_t(last ? 1 : 0));
+  }
+  return pixels;
+}
+
+std::vector<uint8_t> packed() {
+  return module_with_two(bitmap_with(8, kRunLength8, striped_runs()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc == 3 ? argv[1] : "";
-  if (kind != "shared" && kind != "bitmaps") {
-    std::fprintf(stderr, "usage: heavy_resources shared|bitmaps OUT.gau\n");
+  if (kind != "shared" && kind != "bitmaps" && kind != "packed") {
+    std::fprintf(stderr, "usage: heavy_resources shared|bitmaps|packed OUT.gau\n");
     return 2;
   }
-  const std::vector<uint8_t> bytes = kind == "shared" ? shared() : bitmaps();
+  const std::vector<uint8_t> bytes = kind == "shared"    ? shared()
+                                     : kind == "bitmaps" ? bitmaps()
+                                                         : packed();
   FILE* out = std::fopen(argv[2], "wb");
   if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
     std::perror(argv[2]);
